Tidy up how the animation commands write source rectangles and show frames. Today the conversion from corner and size to a drawn rectangle is written out separately for sheet frames, for objects and for emitters. SetSourceRect also chooses between emitter and object fields again for every operand. SetAnimation, ApplyFrame and SwitchAnimation each repeat the same steps for putting a frame on show. A correction to one copy can easily miss the others. We want each of these rules stated once per kind of record, with no change in what any script command stores or reports.

The same small conversion appears three times in this code. FrameRect works out a left and a top edge, then adds cellW and cellH to get the right and bottom edges. SetSourceRect does the same with x, y, w and h, once into the workClip fields of an emitter and once into the dDraw fields of an object. All three use Num::WrapAdd for the far edges. Nothing ties them together, so whoever changes one has to remember the other two.

SetSourceRect has a second problem, which is how it picks its inputs. Each of x, y, w and h is a nested conditional: the script variable if the operand is non-zero, otherwise the emitter's clip field or the object's initSrc field. The emitter question is therefore asked four times while reading and once more while writing. The a2 test is also made twice, because a2 supplies both x and y. The rule is simple, but these lines make the reader rebuild it from the pieces.

The third repetition concerns frames. SetAnimation, ApplyFrame and SwitchAnimation each finish by making cNowFrm, prevAnim and the drawn rectangle agree. If one of them ever missed prevAnim or the rectangle, the record would claim one frame and draw another. That is an invariant of the record, and I want it in one function instead of leaving it to three callers.

I start with a plain value, SourceBox, which holds a corner and a size. Two overloads of DrawFrom turn it into the stored pair of corners, one for ObjectRecord and one for Event::Emitter. Two overloads of InitialSource read the defaults in the same shape. The field names differ between the two records and sit at different offsets, so one function per record type is the least that can express this. The overloads keep each mapping in a single place.

One detail deserves a comment. The defaults come from fields named initSrcX2 and clipX2, which sound like right edges. The present code, however, uses them as w and adds them to x, and it treats initSrcY2 and clipY2 as h in the same way. I keep exactly that meaning. Subtracting the first corner would look tidier against the names, but it would change what existing game data draws, so the comment on InitialSource says that these words count as a width and a height.

With those pieces, the body of command 197 becomes a template over the view of the target. It takes the default box, replaces x and y when a2 is non-zero, replaces w when a3 is, replaces h when a4 is, and passes the box to DrawFrom. SetSourceRect itself only looks at EventKind and hands over either body.emitter or body.obj. The kind is examined in one place, and an emitter field can no longer be paired with an object field by mistake.

I considered a struct of references to the four destination words, so that a single non-template function could serve both records. It would work, but it needs another type with reference members and still needs a function per record to fill it. I also considered keeping the conditionals and only sharing the final write. That would leave the harder half of SetSourceRect as it is, so the template is the better trade for its few lines.

Order matters in SetSourceRect because the target may be the running event: when a1 is zero, the command addresses entry n itself. An operand could then name a variable that reads one of the fields about to be written. The present code reads all four values before the first store. The new function builds the whole box before it calls DrawFrom, so that property holds. The reads through Script::GetInt also stay in the order x, y, w, h, and y still comes from the slot after a2.

For frames I add ShowFrame, which takes the animation and the frame, sets cNowFrm and prevAnim, and calls FrameRect. It deliberately leaves cAnmCnt alone. SetAnimation and ApplyFrame restart the wait from cAnimSp directly afterwards, while SwitchAnimation ends without touching it, because its wait in progress keeps its timing. Folding the restart into the helper would break that, and a flag parameter would only hide the difference that the callers now show plainly.

ApplyFrame needs care at one point. It stores its report through Script::Set before it computes the rectangle, and a1 is an operand from the script that may name any slot. If that slot reaches cNowFrm, the present code draws the frame number that was just written there. I therefore keep the report where it is and pass self->cNowFrm to ShowFrame after it, with a comment. Holding the frame in a local variable across the report would quietly change that case.

Inside ShowFrame the assignments come before FrameRect, whereas ApplyFrame sets prevAnim after it today. This makes no difference, since the rectangle depends on the frame argument, sheetCols, cellW, cellH and initSrcY1, and on neither cNowFrm nor prevAnim. A sheet without columns still keeps its old rectangle while the frame number and prevAnim move on, because FrameRect keeps that rule to itself and ShowFrame makes its assignments regardless.

A worked frame shows the arithmetic is unchanged. Take sheetCols 4, cellW 32, cellH 48, initSrcY1 96 and frame 6. The column is 2 and the row is 1. The present lines give dDrawX1 64, dDrawX2 96, dDrawY1 144 and dDrawY2 192. The new lines build a box with x 64, y 144, w 32 and h 48, and DrawFrom stores the same four numbers. Overflow wraps as before, because the products and sums go through the same Num functions.

For command 197, take an object whose initSrc words are 0, 96, 32 and 48, with a2 equal to 200, a3 and a4 zero, and the running event's i[0] and i[1] holding 64 and 10. Today x is 64, y is 10, w is 32 and h is 48, so the drawn rectangle becomes 64, 10, 96, 58. The new code starts with the box 0, 96, 32, 48, replaces the corner and stores the same rectangle. An emitter with those numbers in its clip gets them in its workClip fields instead.

Tests should pin the results, since the helpers are internal. For 197 I would cover an object, both emitter kinds, each operand given and omitted, and an event that targets itself with an operand reading one of its own drawn fields. For the frame commands I would check cNowFrm, prevAnim, cAnmCnt and the rectangle after each, including a sheet with zero columns and a report directed at the frame's own variable, if one exists. The command signatures stay as declared, so the code that fills the command table should need no change.

@@ -20,6 +20,35 @@
   return true;
 }
 
+// A source rectangle by its corner and its size.
+struct SourceBox {
+  int32_t x, y, w, h;
+};
+
+// What 197 starts from: an object's initial source rectangle, an emitter's clip. The third and
+// fourth words count as a width and a height, whatever their names say.
+SourceBox InitialSource(const ObjectRecord& r) {
+  return {r.initSrcX1, r.initSrcY1, r.initSrcX2, r.initSrcY2};
+}
+SourceBox InitialSource(const Event::Emitter& em) {
+  return {em.clipX1, em.clipY1, em.clipX2, em.clipY2};
+}
+
+// Stores the box as the two corners drawn from: an object's drawn source rectangle, an emitter's
+// working clip.
+void DrawFrom(ObjectRecord& r, const SourceBox& box) {
+  r.dDrawX1 = box.x;
+  r.dDrawY1 = box.y;
+  r.dDrawX2 = Num::WrapAdd(box.x, box.w);
+  r.dDrawY2 = Num::WrapAdd(box.y, box.h);
+}
+void DrawFrom(Event::Emitter& em, const SourceBox& box) {
+  em.workClipX1 = box.x;
+  em.workClipY1 = box.y;
+  em.workClipX2 = Num::WrapAdd(box.x, box.w);
+  em.workClipY2 = Num::WrapAdd(box.y, box.h);
+}
+
 // The source rectangle of frame f: frames lie row by row from the sheet's left edge, from the row
 // at initSrcY1 down. A sheet without columns has no rectangles: the old one stays.
 void FrameRect(ObjectRecord& r, int32_t f) {
@@ -28,10 +57,17 @@
   // In 64 bits, so that -2^31 by -1 has a quotient; the machine's words wrap it back.
   const auto column = static_cast<int32_t>(int64_t{f} % cols);
   const auto row = static_cast<int32_t>(int64_t{f} / cols);
-  r.dDrawX1 = Num::WrapMul(column, r.cellW);
-  r.dDrawX2 = Num::WrapAdd(r.dDrawX1, r.cellW);
-  r.dDrawY1 = Num::WrapAdd(r.initSrcY1, Num::WrapMul(row, r.cellH));
-  r.dDrawY2 = Num::WrapAdd(r.dDrawY1, r.cellH);
+  const int32_t x = Num::WrapMul(column, r.cellW);
+  const int32_t y = Num::WrapAdd(r.initSrcY1, Num::WrapMul(row, r.cellH));
+  DrawFrom(r, {x, y, r.cellW, r.cellH});
+}
+
+// Puts frame f of animation a on show. The wait (cAnmCnt) is the caller's: not every command
+// restarts it.
+void ShowFrame(ObjectRecord& r, int32_t a, int32_t f) {
+  r.cNowFrm = f;
+  r.prevAnim = a;
+  FrameRect(r, f);
 }
 
 // 80, 81, 225, 226: one step of the event's animation; a stopped event is not animated.
@@ -43,6 +79,20 @@
   if (self->animDef != 0 && Script::StateOf(n) != Event::State::Stopped) step(*self);
 }
 
+// 197 on its target's view, object or emitter: the operands given replace the initial values. The
+// box is complete before the first write, since the target may be the running event itself.
+template <typename View>
+void SetSource(ObjectRecord& self, View& target, int32_t a2, int32_t a3, int32_t a4) {
+  SourceBox box = InitialSource(target);
+  if (a2 != 0) {
+    box.x = Script::GetInt(self, a2);
+    box.y = Script::GetInt(self, Num::WrapAdd(a2, 1));
+  }
+  if (a3 != 0) box.w = Script::GetInt(self, a3);
+  if (a4 != 0) box.h = Script::GetInt(self, a4);
+  DrawFrom(target, box);
+}
+
 }  // namespace
 
 void SetAnimation(int32_t n, int32_t a1, int32_t a2, int32_t, int32_t) {
@@ -52,9 +102,7 @@
   int32_t first, last;
   if (!Frames(*self, a, first, last)) return;
   self->cNowAnm = a;
-  self->cNowFrm = first;
-  self->prevAnim = a;
-  FrameRect(*self, first);
+  ShowFrame(*self, a, first);
   self->cAnmCnt = self->cAnimSp;
 }
 
@@ -92,8 +140,8 @@
     report = 3;
   }
   Script::Set(*self, a1, static_cast<float>(report));
-  FrameRect(*self, self->cNowFrm);
-  self->prevAnim = a;
+  // The frame is read after the report, which may go to any slot.
+  ShowFrame(*self, a, self->cNowFrm);
   self->cAnmCnt = self->cAnimSp;
 }
 
@@ -113,9 +161,7 @@
   int32_t f = Num::WrapAdd(first, offset);
   // An offset that does not fit starts the new animation from its first frame.
   if (f > last) f = first;
-  self->cNowFrm = f;
-  self->prevAnim = next;
-  FrameRect(*self, f);
+  ShowFrame(*self, next, f);
 }
 
 void SetSizePercent(int32_t n, int32_t a1, int32_t a2, int32_t, int32_t) {
@@ -141,26 +187,12 @@
   ObjectRecord* self = Script::Record(n);
   EventEntry* target = Script::Entry(a1 != 0 ? a1 : n);
   if (self == nullptr || target == nullptr) return;
-  // An emitter takes its defaults from its clip and writes its working clip; every other kind its
-  // initial and drawn source rectangles.
-  const bool emitter =
-      target->EventKind == Event::Kind::Emitter || target->EventKind == Event::Kind::EmitterPaused;
-  Event::Emitter& em = target->body.emitter;
-  ObjectRecord& obj = target->body.obj;
-  const int32_t x = a2 != 0 ? Script::GetInt(*self, a2) : emitter ? em.clipX1 : obj.initSrcX1;
-  const int32_t y = a2 != 0 ? Script::GetInt(*self, Num::WrapAdd(a2, 1)) : emitter ? em.clipY1 : obj.initSrcY1;
-  const int32_t w = a3 != 0 ? Script::GetInt(*self, a3) : emitter ? em.clipX2 : obj.initSrcX2;
-  const int32_t h = a4 != 0 ? Script::GetInt(*self, a4) : emitter ? em.clipY2 : obj.initSrcY2;
-  if (emitter) {
-    em.workClipX1 = x;
-    em.workClipY1 = y;
-    em.workClipX2 = Num::WrapAdd(x, w);
-    em.workClipY2 = Num::WrapAdd(y, h);
+  // An emitter keeps its rectangles in fields of its own; every other kind in an object's.
+  const int32_t kind = target->EventKind;
+  if (kind == Event::Kind::Emitter || kind == Event::Kind::EmitterPaused) {
+    SetSource(*self, target->body.emitter, a2, a3, a4);
   } else {
-    obj.dDrawX1 = x;
-    obj.dDrawY1 = y;
-    obj.dDrawX2 = Num::WrapAdd(x, w);
-    obj.dDrawY2 = Num::WrapAdd(y, h);
+    SetSource(*self, target->body.obj, a2, a3, a4);
   }
 }
 
